The serial log window shows lines but says nothing about them. With a filter typed in, an empty view could mean that nothing matches or that the log is empty, and nothing tells the user that the log has already let older entries go. Measuring the time between two lines means subtracting the printed times by hand. While it is open, the window should state how many lines it shows, how many the log holds and how many older ones were dropped. For a selection, it should also state how many lines it covers and the time they span.

The window consists of a row with the filter and two buttons, and the view below it. The layout ends with `layout->addWidget(view_, 1)`, so no place on the window describes the content. The user sees the lines that matched and has to guess the rest.

The guess matters because the log is bounded. `TrafficLog` keeps 4096 entries by default, and its `forgotten()` says how many older ones the ring has let go. `size()` gives the number still held. Both are public and cheap, yet this window presents neither, so a user looking for an early frame cannot tell whether it was dropped or merely filtered out.

The second gap is time. Each log line begins with milliseconds since the log began, and intervals are often what one reads a serial log for. The view can already select lines, so the selection is the natural way to ask for an interval.

I put one `QLabel` under the view and build its text in small functions in the anonymous namespace. `StatusText` takes the log and the view and returns the whole sentence, so no counter has to be kept in step with the view. A running count in the window would need a new member in the class, and it would have to follow filter reloads, appended lines and the blocks that `setMaximumBlockCount` drops. Asking the view for `blockCount()` avoids all of that.

The first example is a log with the three lines stamped 1234.5, 1234.6 and 5234.6, where only the last one says "time out". With the filter "time out" the window today shows one line and no remark. With the label it also reads "1 line shown, 3 in the log". With the filter cleared and all three lines selected, it reads "3 lines shown, 3 in the log; 3 lines selected, 4000.1 ms from first to last".

The second example is a full log that has let 350 entries go, with a filter that matches nothing. Today that is an empty view, the same as for an empty log. The label says "0 lines shown, 4096 in the log, 350 older dropped". An empty `QTextDocument` still has one block, so `StatusText` has to test `isEmpty()` first, otherwise this case would claim one line.

I deliberately do not write "1 of 3 lines". Under a filter, the view can keep a matching line after the ring has dropped its entry, because enough non-matching traffic pushes the entry out of the log without touching the view. The shown lines are then not a subset of the kept ones, and two separate counts stay true where a fraction would not.

Three signals drive the label through the same `showStatus` lambda. `textChanged` covers reloads and live lines, and `selectionChanged` covers the mouse and the keyboard. Entries that the filter hides change neither, although they do change the log's counts. For those I use `Gate::returned`, which is emitted when the outermost entry into the program ends. During a long transaction the counts can therefore lag behind hidden lines, and they are right again once it returns. That signal also corrects the label if the log happens to call its follower before it has counted the new entry.

The lambda reads `size()` and `forgotten()` directly and does not go through `gate_.enter`. Entering the gate from a handler of `returned` would end another outermost entry and emit `returned` again, without end. The direct read is harmless, since both are plain const getters that run no program code, and everything here probably runs on the GUI thread.

`returned` can come often, because the gate's report poll has an interval of 5 ms during a search. Hence the `isVisible()` test, which leaves a hidden window with one cheap check per entry. When the window is shown again the view is reloaded, and that should refresh the label through the same signals.

The selection needs care at its end. Selecting a whole line with Shift and Down leaves the cursor at the start of the next line, and a naive count would say two lines. `SelectionText` steps back one block when the selection ends exactly at a later block's position. A line that is only partly selected counts as a line, since its time is what matters. The interval appears only for more than one line, and only when both ends begin with a number, so an unexpected line costs the interval and not the count.

While the program waits on the line, the event loop is blocked, and `follow` repaints the viewport itself under the `kPaintEveryMs` limit. The label has the same problem, so I repaint it in the same branch and the two stay in step. `follow` has no member for the label, so it finds it by object name, at most once per repaint. I also give the label an ignored horizontal size policy, so that a long sentence does not dictate the window's minimum width.

A test should show the window over a log with a few known entries and check the label's text with no filter, with a matching filter and with one that matches nothing. It should also use a log of small capacity to see the dropped count. For selections, it should pin the whole line that ends at the start of the next one, and the interval across several lines. The view's own text, copying and saving keep their present behaviour, because the label only reads from the view and the log.

@@ -3,7 +3,8 @@
  * read-only fixed-font view. Showing it installs the log's Follow callback, so each new matching
  * line is appended live, and hiding or destroying it clears that callback. A filter change reloads
  * the whole view from the log's filtered lines through the gate, and saving enters through the
- * gate too.
+ * gate too. A status line under the view counts the lines shown, those the log holds and the older
+ * ones it dropped, and gives the number of lines selected and the time they span.
  */
 #include "desktop/serial_log_window.h"
 
@@ -15,7 +16,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <optional>
 #include <vector>
 
 #include "core/presets/preset_files.h"
@@ -27,6 +32,49 @@
 namespace {
 // While the program waits on the line the window is painted at most this often.
 constexpr qint64 kPaintEveryMs = 100;
+// The object name of the status line, by which follow() finds it.
+constexpr const char* kStatusName = "SerialLogStatus";
+
+QString LinesText(int count) {
+    return count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
+}
+
+// The milliseconds a log line starts with; nothing when it starts with something else.
+std::optional<double> LineTime(const QString& line) {
+    bool ok = false;
+    const double ms = line.trimmed().section(u' ', 0, 0).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return ms;
+}
+
+// How many lines the selection reaches into, and the time from the first to the last of them.
+QString SelectionText(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (last != first && cursor.selectionEnd() == last.position()) last = last.previous();
+    const int count = last.blockNumber() - first.blockNumber() + 1;
+    QString text = QStringLiteral("%1 selected").arg(LinesText(count));
+    const std::optional<double> from = LineTime(first.text());
+    const std::optional<double> to = LineTime(last.text());
+    if (count > 1 && from && to)
+        text += QStringLiteral(", %1 ms from first to last").arg(*to - *from, 0, 'f', 1);
+    return text;
+}
+
+// The two counts stand apart, not as "n of m": under a filter the view may still show lines
+// whose entries the log has dropped since.
+QString StatusText(const TrafficLog& log, const QPlainTextEdit& view) {
+    // An empty document still has one block.
+    const int shown = view.document()->isEmpty() ? 0 : view.blockCount();
+    QString text =
+        QStringLiteral("%1 shown, %2 in the log").arg(LinesText(shown)).arg(log.size());
+    if (log.forgotten() > 0) text += QStringLiteral(", %1 older dropped").arg(log.forgotten());
+    const QTextCursor cursor = view.textCursor();
+    if (cursor.hasSelection()) text += QStringLiteral("; ") + SelectionText(cursor);
+    return text;
+}
 }  // namespace
 
 SerialLogWindow::SerialLogWindow(Program& program, Gate& gate, QWidget* parent)
@@ -55,6 +103,12 @@
     view_->setMaximumBlockCount(static_cast<int>(TrafficLog::kCapacity));
     view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    // A long status does not keep the window from being made narrow.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto* top = new QHBoxLayout;
     top->addWidget(label);
     top->addWidget(filter_, 1);
@@ -63,6 +117,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(view_, 1);
+    layout->addWidget(status);
 
     connect(filter_, &QLineEdit::textChanged, this, [this] { showLines(); });
     connect(copy, &QPushButton::clicked, this, [this] {
@@ -74,6 +129,16 @@
     });
     connect(save, &QPushButton::clicked, this,
             [this, save] { gate_.enter(save, [this] { SaveSerialLog(program_); }); });
+
+    // Reads the log's counts without entering the gate: an entry made here would emit returned()
+    // again.
+    const auto showStatus = [this, status] {
+        if (isVisible()) status->setText(StatusText(program_.trafficLog, *view_));
+    };
+    connect(view_, &QPlainTextEdit::textChanged, this, showStatus);
+    connect(view_, &QPlainTextEdit::selectionChanged, this, showStatus);
+    // Entries the filter hides change the log's counts but not the view.
+    connect(&gate_, &Gate::returned, this, showStatus);
 }
 
 SerialLogWindow::~SerialLogWindow() {
@@ -121,6 +186,7 @@
         // repaint() paints at once, where update() would wait for the blocked event loop; painted_
         // limits this to once per kPaintEveryMs, counting from the first line.
         view_->viewport()->repaint();
+        if (auto* status = findChild<QLabel*>(QLatin1String(kStatusName))) status->repaint();
         painted_.start();
     }
 }
